The display benchmarks draw into a 1280x960 window, where the 640x480 picture is exactly doubled and has no black bars. That tells us nothing about an unscaled window or a 1920x1080 screen, where the scale is fractional and bars appear. Please measure the GPU renderers and our own surface drawing, both whole and status line, at 640x480 and 1920x1080 as well. Existing row names should stay and keep meaning 1280x960, and new rows should carry their size in the name. Each display row should also state the window and picture sizes it had.

The two window dimensions are fixed constants, 1280 and 960, and both places that create a window use them: the `RenderTarget` constructor for SDL's renderers and `SurfaceFrame` for our own drawing. So every display row answers the same question, namely what one frame costs when the 640x480 picture is doubled. Nothing on the command line can ask for another size, because the size is not a parameter of either benchmark function.

That size is the most convenient one. 1280 is twice 640 and 960 is twice 480, so the picture fills the window, each frame pixel becomes a 2x2 block, and there are no black bars. A 1920x1080 screen is different. The height limits the fit to 1080 / 480 = 2.25, so the picture is 1440x1080 with 240 columns of black on each side. Some frame columns then cover two window columns and others three, and a whole repaint also has to paint the bars.

The small end matters too. At 640x480 a frame pixel is a window pixel, so scaling does almost nothing and what remains is mostly conversion, comparison and sending. Comparing that row with the doubled one separates the cost that grows with window area from the cost that does not. A whole picture has 307,200 pixels unscaled, 1,228,800 doubled and 1,555,200 at 1440x1080. I therefore want one size below the present one and one above it.

I make the size a parameter of `DisplayFrame`, `SurfaceFrame` and `RenderTarget`, using the existing `sdlhost::WindowSize`, which is already a plain width and height pair. It comes from the header that also declares `FitFrame`, so I include that header directly instead of relying on another header to bring it in. Three named constants replace the two integers, and each one has a comment saying what its size exercises.

Google Benchmark's own `Args` mechanism would also work, but it appends the arguments to every row name. `SurfaceFrame/whole` would turn into a name with numbers in it, and anybody comparing saved results by name would lose the match. I would rather keep the present names for 1280x960 and give only the new rows a suffix such as `_640x480` or `_1920x1080`. A reader who sees no suffix then has the same measurement as today. One consequence is that a filter such as `SurfaceFrame/whole` is matched as a partial expression, so it now selects the sized rows as well unless it is anchored more tightly.

For `SurfaceFrame` the new cases are four more `BENCHMARK_CAPTURE` lines, the whole and status-line variants at each new size. Spelling them out fits the two captures already there and keeps the names easy to search for. For the renderers, registration already happens in a loop over drivers, so a small table of suffix and size with an inner loop is the natural form. The unsuffixed entry comes first, and the check that skips SDL's software renderer still applies before any size is registered.

The name of a row says which size was requested, which is not always the size that is used. On a desktop with a window manager, a decorated 1920x1080 window may be cut to fit the work area, and the row would then claim more pixels than were drawn. I therefore label each display row with the size SDL reports for the window once it exists, and with the size of the picture that `FitFrame` puts in it. The label is only as current as SDL's own record at that moment, so a later resize would not show in it, but a bench window has no reason to be resized.

Both benchmarks need the same creation and labelling, so I put them in one helper, `OpenWindow`, which takes the state, the size and the window flags. It returns null when SDL cannot make the window and sets no label then. `SurfaceFrame` still tests for null before it asks for the surface, and `RenderTarget` still creates a renderer only when `window_` is not null. The cost is that `RenderTarget` has to receive the benchmark state, which I accept in order to have one place that knows how a bench window is made. The window title and position stay as they are.

Labelling happens outside the timed loops. In `DisplayFrame` the window is made while the target is constructed, before the frame is even generated, and in `SurfaceFrame` it is made at the top of the function. The two size queries and the string building therefore do not enter the reported time per frame.

Two examples show the result. Today `SurfaceFrame/whole` draws 1280x960 pixels and its row has no label. Afterwards it draws the same picture and its row reads `1280x960 in 1280x960`. `SurfaceFrame/whole_1920x1080` does not exist today. Afterwards it reads `1440x1080 in 1920x1080`, provided that the window gets the size requested.

`GameThreadPresent` and `SpinningClockReading` keep a single row each. The present on the game's thread only copies a 640x480 frame into the mailbox, so the window's size should not affect it, and the clock reading has no window at all. The comment at the top of the file mentions the 1280x960 window, so it has to name the three sizes and the label. The comment over the renderer registration has to mention the size too.

What should be pinned down is mainly the set of rows. Listing the benchmarks should show the old names unchanged next to the suffixed ones, and a run on the offscreen driver should give labels that agree with the suffixes. A renderer that the video driver cannot make should still report itself as not available at each size, since that path depends only on `Ready()`. The timings themselves differ from machine to machine and are no subject for a check.

@@ -1,8 +1,10 @@
 // The real backend's present: the call on the game's thread, which only hands the frame to
-// the display, and the display's own work for one frame on the main thread, in a 1280x960
-// window: with each renderer SDL offers (texture update, scaled copy, present), and by our own
-// drawing into the window's surface, whole or only the rows that changed. Runs on whatever video
-// driver SDL_VIDEODRIVER names: offscreen for a machine without a display, x11 under Xvfb.
+// the display, and the display's own work for one frame on the main thread, in windows of
+// 640x480, 1280x960 and 1920x1080: with each renderer SDL offers (texture update, scaled copy,
+// present), and by our own drawing into the window's surface, whole or only the rows that
+// changed. The display's rows are labelled with the picture's size and the window's.
+// Runs on whatever video driver SDL_VIDEODRIVER names: offscreen for a machine without a
+// display, x11 under Xvfb.
 #include <SDL.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "bench_checks.h"
 #include "platform/host.h"
 #include "platform/sdl/frame_drawing.h"
+#include "platform/sdl/frame_fit.h"
 #include "platform/sdl/frame_mailbox.h"
 #include "platform/sdl/surface_display.h"
 
@@ -20,8 +23,28 @@
 
 namespace {
 
-constexpr int kWindowWidth = 1280;
-constexpr int kWindowHeight = 960;
+// The window sizes the display is measured in. A display row with no size in its name is
+// 1280x960, so that its results stay comparable with earlier ones.
+constexpr sdlhost::WindowSize kUnscaledWindow{640, 480};  // a frame pixel is a window pixel
+constexpr sdlhost::WindowSize kDoubledWindow{1280, 960};  // a frame pixel is 2x2, no bars
+constexpr sdlhost::WindowSize kFullHdWindow{1920, 1080};  // 2.25 times, black bars at the sides
+
+// A window for one run, or null when SDL cannot make it. The run's row is labelled with the
+// picture's size in the window and the size SDL reports for the window, which a window
+// manager may have made smaller than asked.
+SDL_Window* OpenWindow(benchmark::State& state, sdlhost::WindowSize size, Uint32 flags)
+{
+    SDL_Window* window = SDL_CreateWindow("Tumblox bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                          size.width, size.height, flags);
+    if (window == nullptr) return nullptr;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const sdlhost::FitRect fit = sdlhost::FitFrame(width, height);
+    state.SetLabel(std::to_string(fit.width) + "x" + std::to_string(fit.height) + " in " +
+                   std::to_string(width) + "x" + std::to_string(height));
+    return window;
+}
 
 std::vector<std::uint16_t> RandomFrame()
 {
@@ -65,13 +88,12 @@
 // A window and renderer of its own, made and dropped with each run.
 class RenderTarget {
 public:
-    explicit RenderTarget(int driver)
+    RenderTarget(benchmark::State& state, int driver, sdlhost::WindowSize size)
     {
         SDL_RendererInfo info;
         SDL_GetRenderDriverInfo(driver, &info);
         const bool software = std::string(info.name) == "software";
-        window_ = SDL_CreateWindow("Tumblox bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWindowWidth,
-                                   kWindowHeight, software ? 0 : SDL_WINDOW_OPENGL);
+        window_ = OpenWindow(state, size, software ? 0 : SDL_WINDOW_OPENGL);
         if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, driver, 0);
         if (renderer_ != nullptr) texture_ = sdlhost::MakeFrameTexture(renderer_);
     }
@@ -94,10 +116,10 @@
     sdlhost::FrameTexture texture_;
 };
 
-void DisplayFrame(benchmark::State& state, int driver)
+void DisplayFrame(benchmark::State& state, int driver, sdlhost::WindowSize size)
 {
     if (!Expect(state, VideoUp(), "no display: name a video driver in SDL_VIDEODRIVER (offscreen, x11)")) return;
-    RenderTarget target(driver);
+    RenderTarget target(state, driver, size);
     // A renderer this video driver cannot make is not a fault of ours: the row says so.
     if (!target.Ready()) {
         state.SkipWithError(("not available here: " + std::string(SDL_GetError())).c_str());
@@ -110,11 +132,10 @@
 
 // Our own drawing: `whole` repaints every frame (as after a resize); otherwise each frame
 // differs from the last in the status line's ten rows only, as in play.
-void SurfaceFrame(benchmark::State& state, bool whole)
+void SurfaceFrame(benchmark::State& state, bool whole, sdlhost::WindowSize size)
 {
     if (!Expect(state, VideoUp(), "no display: name a video driver in SDL_VIDEODRIVER (offscreen, x11)")) return;
-    SDL_Window* window = SDL_CreateWindow("Tumblox bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          kWindowWidth, kWindowHeight, 0);
+    SDL_Window* window = OpenWindow(state, size, 0);
     if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
         state.SkipWithError(("not available here: " + std::string(SDL_GetError())).c_str());
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -131,18 +152,32 @@
     }
     SDL_DestroyWindow(window);
 }
-BENCHMARK_CAPTURE(SurfaceFrame, whole, true)->UseRealTime();
-BENCHMARK_CAPTURE(SurfaceFrame, status_line, false)->UseRealTime();
+BENCHMARK_CAPTURE(SurfaceFrame, whole, true, kDoubledWindow)->UseRealTime();
+BENCHMARK_CAPTURE(SurfaceFrame, status_line, false, kDoubledWindow)->UseRealTime();
+BENCHMARK_CAPTURE(SurfaceFrame, whole_640x480, true, kUnscaledWindow)->UseRealTime();
+BENCHMARK_CAPTURE(SurfaceFrame, status_line_640x480, false, kUnscaledWindow)->UseRealTime();
+BENCHMARK_CAPTURE(SurfaceFrame, whole_1920x1080, true, kFullHdWindow)->UseRealTime();
+BENCHMARK_CAPTURE(SurfaceFrame, status_line_1920x1080, false, kFullHdWindow)->UseRealTime();
 
-// One benchmark per GPU renderer compiled into this SDL.
+// One benchmark per window size for each GPU renderer compiled into this SDL.
 const int renderers = [] {
+    const struct {
+        const char* suffix;  // of the benchmark's name
+        sdlhost::WindowSize size;
+    } windows[] = {
+        {"", kDoubledWindow},
+        {"_640x480", kUnscaledWindow},
+        {"_1920x1080", kFullHdWindow},
+    };
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     for (int driver = 0; driver < SDL_GetNumRenderDrivers(); ++driver) {
         SDL_RendererInfo info;
         // SDL's software renderer is never the game's: our own drawing is.
         if (SDL_GetRenderDriverInfo(driver, &info) != 0 || std::string(info.name) == "software") continue;
-        benchmark::RegisterBenchmark(("DisplayFrame/" + std::string(info.name)).c_str(), DisplayFrame, driver)
-            ->UseRealTime();
+        for (const auto& window : windows) {
+            const std::string name = "DisplayFrame/" + std::string(info.name) + window.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), DisplayFrame, driver, window.size)->UseRealTime();
+        }
     }
     return SDL_GetNumRenderDrivers();
 }();
